The fixture helpers trust the server's answer too far. A 200 reply holding JSON that is not an object passes through `Call`, so reading `"ec"` from an array ends the test with a JSON type error instead of a failure naming the action. `NewPlayer` quietly returns 0 when an accepted login carries no `playerid`, and `PlayerData` quietly returns an empty object when `data` is missing. Such answers should be recorded as test failures where they arrive, with the action, the answer and what is wrong with it. Refused steps in `Upload` and `Prepare` should be equally identifiable. Correct answers must give the same results as today.

`Call` is the point where a reply from the server turns into something a test can read. At present it rejects two things: a status other than 200, and a body that does not parse, which `Json::parse` with exceptions off reports as a discarded value. Any other reply is returned as it is. The comment on the failure branch states the intent, namely that callers still get an object whose `"ec"` they can read, but the condition does not guarantee that for a reply that passes it.

The gap is JSON that parses but is not an object. Take status 200 with the body `[]`. The status is right and the value is not discarded, so `Call` returns an empty array. `NewPlayer` then evaluates `answer["ec"]`, and indexing an array by a string makes nlohmann::json throw a type error. The test ends with a library exception that mentions neither `login` nor the body. The tests also index the result of `Call` directly, so they hit the same exception.

The second weakness is quieter. `NewPlayer` ends with `answer.value("playerid", int64_t(0))`. For the answer `{"ec":0}` the check on `"ec"` passes and the function returns 0 without recording any failure. Zero is also the id that `NewPlayer` itself sends to log in without an existing player, so the rest of the test works with an id that names nobody, and the first visible failure appears some requests later. If `playerid` arrives as the string `"17"`, `value` throws instead, again without naming the action.

`PlayerData` has the same shape. Its `value("data", Json::object())` turns a missing member into an empty object, and a `data` of another type is returned unchanged. The withdrawal tests read `PlayerData(player)["totalcash"]` straight away. With an empty object that yields a null, so the comparison fails on the balance although the real fault is that no data came back at all.

The cause is the same in these cases: the helpers have defaults for members that a correct answer must contain. A default suits an optional member, but an accepted login without an id is a broken answer, and the fixture is the best place to say so, because it still holds the whole answer.

I put the judgement on the reply into one file-local function that takes the status and the parsed value and returns a description of the problem, or an empty string. `Call` records a failure when that description is not empty. The existing text, made of the action, the status and the body, stays at the front, and the description follows in parentheses. Without it, a message such as `login: HTTP 200 []` would leave the reader guessing what the complaint is. With it, the message ends in `(the body is a JSON array, not an object)`.

The fallback `{"ec": -999}` stays. Throwing from `Call` would be the obvious alternative, but it would end the test at the first bad reply, whereas today `ADD_FAILURE` lets the test continue and callers compare the code as usual. Keeping the fallback means that a non-object body is treated in the same way as a bad status: one failure from `Call`, then usually a second one from whichever check reads the code.

I do not make `Call` insist that `"ec"` is present. An object without it can be indexed safely, and comparing the resulting null with an expected number already fails. An action that answers without that member may also be legitimate for some test, so rejecting it centrally would go further than the problem requires. The helpers in this fixture do need the member, so they check it themselves.

For that I use a function returning `::testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own message. It fails when `"ec"` is absent and when it is not 0, and in both cases it names the action and prints the answer. The conditions are no looser than the present `EXPECT_EQ(answer["ec"], 0)`, because a missing member fails there too. The gain is largest in `Prepare`, where the checks on the video events and on the open id currently print no answer. With `videos` equal to 2 and the second event refused, the present failure shows only the code, while the new one adds `video 2 of 2` and the whole answer.

Reading the id becomes a separate step that runs only after the login is accepted. It requires an integer above 0, records a failure otherwise and returns 0. For `{"ec":0,"playerid":17}` the result is 17 both today and afterwards. For `{"ec":0}` the result is still 0, but the test has now failed at the login. For the string `"17"` there is a recorded failure and a 0 in place of the exception.

A refused login returns 0 without looking at the id. Today it would return whatever id the refusal carried, but the test has already failed by then, and a second complaint about `playerid` would only distract from the refusal. `PlayerData` follows the same rule: a refused request returns an empty object, and only an accepted one is searched for `data`.

For `data` I require an object but do not require each requested field to be in it. The server may well leave out fields that a fresh player has never set, and nothing in this function says which behaviour is right. The tests that care about a particular field compare it themselves, so a stricter rule here could fail tests that are correct. The two failures are worded differently, because a missing member and a member of the wrong type point to different faults in the server.

All of this can stay inside the unnamed namespace, since the new functions need nothing from the fixture object. The signatures of `Call`, `NewPlayer`, `PlayerData`, `Upload` and `Prepare` stay as they are, so the tests that use them compile unchanged. The introductory comment describes the path of a request only as far as `Post`, so it should also say what happens to the answer on its way back.

The existing suites exercise the accepting side on both stores: if the new conditions were too strict for a real answer, ordinary logins and data reads would fail at once. The rejecting side could be pinned with `EXPECT_NONFATAL_FAILURE` against a small stub server, covering an array body, a login without an id and a data answer whose `data` is null. That needs a server other than the real one, so it belongs in a test of its own rather than in this fixture.

@@ -3,8 +3,10 @@
  * that talk to that server over HTTP. SetUp fills _dir, the file paths and _dbUrl before it calls
  * StartServer, which builds its command line from them; ChangeSettings and Command reuse the same
  * values, so a restart keeps the store. A request goes from the player helpers through Call, which
- * adds the envelope, to Post, which connects to the current port. TearDown stops the server first,
- * then reads its log and removes the folder.
+ * adds the envelope, to Post, which connects to the current port. On the way back Call lets only a
+ * JSON object through, and the player helpers check that the members they return are present and of
+ * the right type; a bad answer is recorded as a failure where it arrives. TearDown stops the server
+ * first, then reads its log and removes the folder.
  */
 #include "ServerFixture.h"
 
@@ -46,6 +48,73 @@
   ],
   "rankRewardValidDays": 7
 })";
+
+// Says why an HTTP reply cannot serve as the answer to an action; empty for a reply that can.
+// Tests index the answer by member name, which throws for an array, a string or a number, so only
+// a JSON object will do.
+std::string ReplyProblem(int status, const Json& answer) {
+  if (status == 0) {
+    return "the request got no answer";
+  }
+  if (status != 200) {
+    return "the status is not 200";
+  }
+  if (answer.is_discarded()) {
+    return "the body is not JSON";
+  }
+  if (!answer.is_object()) {
+    return std::string("the body is a JSON ") + answer.type_name() + ", not an object";
+  }
+  return "";
+}
+
+// Succeeds when the server accepted the action, that is when "ec" is 0. A failure names the action
+// and holds the whole answer, so a helper that sends several requests shows which one was refused.
+::testing::AssertionResult Accepted(const std::string& action, const Json& answer) {
+  auto ec = answer.find("ec");
+  if (ec == answer.end()) {
+    return ::testing::AssertionFailure() << action << ": no \"ec\" in " << answer.dump();
+  }
+  if (*ec != 0) {
+    return ::testing::AssertionFailure() << action << ": \"ec\" is not 0 in " << answer.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the player id from an accepted login. Without a usable id it records a failure and returns
+// 0, so the test fails at the login and not at some later request made for player 0.
+int64_t PlayerIdIn(const Json& answer) {
+  auto id = answer.find("playerid");
+  if (id == answer.end()) {
+    ADD_FAILURE() << "login: no \"playerid\" in " << answer.dump();
+    return 0;
+  }
+  if (!id->is_number_integer()) {
+    ADD_FAILURE() << "login: \"playerid\" is a " << id->type_name() << ", not an integer, in " << answer.dump();
+    return 0;
+  }
+  int64_t playerId = id->get<int64_t>();
+  if (playerId <= 0) {
+    ADD_FAILURE() << "login: \"playerid\" is not above 0 in " << answer.dump();
+    return 0;
+  }
+  return playerId;
+}
+
+// Reads the "data" object from an accepted getPlayerData. Without one it records a failure and
+// returns an empty object, which the test can still index by field name.
+Json DataIn(const Json& answer) {
+  auto data = answer.find("data");
+  if (data == answer.end()) {
+    ADD_FAILURE() << "getPlayerData: no \"data\" in " << answer.dump();
+    return Json::object();
+  }
+  if (!data->is_object()) {
+    ADD_FAILURE() << "getPlayerData: \"data\" is a " << data->type_name() << ", not an object, in " << answer.dump();
+    return Json::object();
+  }
+  return *data;
+}
 
 }  // namespace
 
@@ -167,11 +236,12 @@
     request[key] = value;
   }
   auto [status, body] = Post(request.dump());
-  // With exceptions off, text that is not JSON gives a discarded value, which the next check
-  // reports together with the HTTP status.
+  // With exceptions off, text that is not JSON gives a discarded value, which ReplyProblem
+  // recognises along with a bad status and with JSON that is not an object.
   Json answer = Json::parse(body, nullptr, false);
-  if (status != 200 || answer.is_discarded()) {
-    ADD_FAILURE() << action << ": HTTP " << status << " " << body;
+  std::string problem = ReplyProblem(status, answer);
+  if (!problem.empty()) {
+    ADD_FAILURE() << action << ": HTTP " << status << " " << body << " (" << problem << ")";
     // ADD_FAILURE does not end the test, so callers still get an object whose "ec" they can read.
     return Json{{"ec", -999}};
   }
@@ -180,8 +250,11 @@
 
 int64_t ServerFixture::NewPlayer() {
   Json answer = Call("login", 0);
-  EXPECT_EQ(answer["ec"], 0) << answer.dump();
-  return answer.value("playerid", int64_t(0));
+  auto accepted = Accepted("login", answer);
+  EXPECT_TRUE(accepted);
+  // A refused login has failed the test already; a complaint about its missing id would only
+  // distract from the refusal.
+  return accepted ? PlayerIdIn(answer) : 0;
 }
 
 Json ServerFixture::PlayerData(int64_t playerId) {
@@ -189,13 +262,16 @@
                  "continuousloginday", "totalpay", "withdrawalrecord", "maxlevel", "openid"};
   // "info" is a string that itself holds JSON, hence the dump of the field list.
   Json answer = Call("getPlayerData", playerId, {{"info", fields.dump()}});
-  EXPECT_EQ(answer["ec"], 0) << answer.dump();
-  return answer.value("data", Json::object());
+  auto accepted = Accepted("getPlayerData", answer);
+  EXPECT_TRUE(accepted);
+  // As in NewPlayer, only an accepted request is expected to carry the member.
+  return accepted ? DataIn(answer) : Json::object();
 }
 
 void ServerFixture::Upload(int64_t playerId, const std::string& key, const Json& value) {
   Json answer = Call("updatePlayerData", playerId, {{"info", Json{{key, value}}.dump()}});
-  EXPECT_EQ(answer["ec"], 0) << key << ": " << answer.dump();
+  // The key and value tell apart the uploads that Prepare makes under the same action.
+  EXPECT_TRUE(Accepted("updatePlayerData", answer)) << key << " = " << value.dump();
 }
 
 void ServerFixture::Prepare(int64_t playerId, int64_t cash, int videos, int64_t bestScore, const std::string& openId) {
@@ -203,10 +279,12 @@
   Upload(playerId, "maxlevel", bestScore);
   // The count is raised by one event per video, so videos = 2 sends two requests.
   for (int i = 0; i < videos; ++i) {
-    EXPECT_EQ(Call("updatePlayerData", playerId, {{"event", "videonum"}})["ec"], 0);
+    Json answer = Call("updatePlayerData", playerId, {{"event", "videonum"}});
+    EXPECT_TRUE(Accepted("updatePlayerData", answer)) << "video " << i + 1 << " of " << videos;
   }
   if (!openId.empty()) {
-    EXPECT_EQ(Call("bindWxOpenid", playerId, {{"openid", openId}})["ec"], 0);
+    Json answer = Call("bindWxOpenid", playerId, {{"openid", openId}});
+    EXPECT_TRUE(Accepted("bindWxOpenid", answer)) << "openid " << openId;
   }
 }
 
